When a key is added under a parent that the document already holds in another letter case, the new key is stored exactly as the caller typed it. With `HKEY_CURRENT_USER\Software` present, adding `hkey_current_user\software\Games` leaves two spellings of the same parent in one document, although the registry treats them as one key.

A newly added key should take the existing spelling for the leading names that it shares with a stored key, and keep the caller's spelling for the rest. Its position, and which names count as equal, must stay as they are. This keeps saved files consistent and readable.

`AddKey` finds the insertion point with `SortsBefore`, inserts an empty `TRegKey` there and assigns `path` to `key.Path` unchanged. The position is computed without regard to ASCII case, because `SortsBefore` compares names through `SameRegName` and `FoldCase`. The stored text, however, is whatever the caller passed. So the document agrees that two spellings mean the same parent, and yet it records both of them.

Take a document whose one key is `HKEY_CURRENT_USER\Software`, and a call to `AddKey` with `hkey_current_user\software\Games`. Today the new key goes right after its parent, but its `Path` is `hkey_current_user\software\Games`. Lookups are unaffected, since the header promises that names match in either case. The cost is in the text: the parent has two spellings, and a person who reads or searches the saved file sees what looks like two branches. `RegistryFile.cpp` passes its own path to `AddKey`, so the spelling there depends on the code that opened the key.

In the registry a parent has one name, and creating a key below it does not give it a second spelling. I want the same here: names that already exist keep their stored spelling, and names that are new take the caller's. For the example, the new `Path` becomes `HKEY_CURRENT_USER\Software\Games`.

The simplest idea is to look up the direct parent and copy its `Path`, but that is not enough. The header says that a key exists if it has its own section or is the parent of one, so a document may hold only `A\B` while `A` has no entry of its own. Adding `a\C` should then still give `A\C`. I therefore compare the new path with every stored path and use the one that shares the most leading names, whether or not that shared part is an entry itself. Folding every path to upper case would also make the spellings agree, but it would discard the readable names that the caller and the file use.

The comparison has to go by whole names, not by characters. If `a\b` is stored and `A\BC` is added, a character prefix would wrongly take `a\b` and give `a\bC`. By names, the two paths share just the first one, so the result is `a\BC`. `SortsBefore` already walks two paths name by name, with a `substr` up to the backslash and a `remove_prefix` bounded by `std::min`. I move that step into a helper, `TakeName`, and use it in both walks, so that the two cannot come to disagree about where a name ends.

The ordering must not change through this. `SortsBefore` now cuts the names off before comparing them instead of after, but the comparison uses only `nameA` and `nameB`, which are views of the same characters as before. When the names differ, the function returns at once and the shortened `a` and `b` are not read again. When they match, both paths have lost the same text as today, so the loop condition and the final test for an empty `a` see the same values.

`SharedSize` returns how many characters the shared names take up, without the backslash after the last of them. This number is valid in both paths: `SameRegName` requires equal sizes, and a single backslash separates the names, so matching names sit at the same offsets. `StoredSpelling` can therefore replace that many characters at the start of the new path with the same range of the stored one, and the length never changes. If no name is shared, the size is 0 and the caller's text stays as it is.

A document may already contain mixed spellings. Suppose it holds `A\B` and then `a\C`, and the caller adds `a\c\D`. Today the stored path is `a\c\D`. With the new rule, `A\B` shares 1 character and gives `A\c\D` for the moment; then `a\C` shares 3 characters and replaces the whole shared part, which gives `a\C\D`. The closest relative decides, so the new key matches its direct parent. On a tie the first key in the vector wins, because a later one must share strictly more. I do not respell keys that are already stored, since rewriting existing lines of a file is not something that adding a key should do.

The spelling is worked out before the insertion, while the vector still holds just the real keys, and is then moved into the new entry. This costs one more linear pass for a key that is really added, which suits a class that searches linearly anyway. A caller notices one difference: the `Path` of the returned key may differ in letter case from the argument. The parser probably does not depend on this, as it seems to keep its own index of folded paths, but that is worth checking.

Tests should pin down the basic case with a stored parent, the case where the parent exists just through a key below it, and `A\BC` beside `a\b`. They should also cover the mixed document, where the longer match has to win, and a path that shares nothing and must come back unchanged. One further check should add keys in differing case and confirm that their order is the same as with uniform case, because `SortsBefore` now runs through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Looks up, adds and removes keys and values held in plain vectors, by linear search. Names are
  * compared through FoldCase, so lookup, ordering and subtree tests agree on which names are equal.
+ * A key that is added takes the spelling of the names it shares with a key already there.
  * Pointers and references handed out point into those vectors: a later insertion or removal can
  * leave them dangling.
  */
 #include "RegDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vostral {
 
@@ -16,20 +18,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Cuts the first name off path, together with the backslash after it, and returns that name.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    // The last name has no backslash after it; min keeps remove_prefix within the text.
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    return name;
+}
+
 // Compares key paths name by name, so that a key sorts right before the keys below it.
 bool SortsBefore(std::string_view a, std::string_view b) {
     // Comparing whole paths as text would put "A B" between "A" and "A\C", as a space sorts below
     // a backslash. Here "A" meets "A B" first, so "A\C" stays right after "A".
     while (!a.empty() && !b.empty()) {
-        const std::string_view nameA = a.substr(0, a.find('\\'));
-        const std::string_view nameB = b.substr(0, b.find('\\'));
+        const std::string_view nameA = TakeName(a);
+        const std::string_view nameB = TakeName(b);
         if (!SameRegName(nameA, nameB))
             return std::lexicographical_compare(
                 nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
                 [](char x, char y) { return FoldCase(x) < FoldCase(y); });
-        // The last name has no backslash after it; min keeps remove_prefix within the text.
-        a.remove_prefix(std::min(a.size(), nameA.size() + 1));
-        b.remove_prefix(std::min(b.size(), nameB.size() + 1));
     }
     // All shared names match: the parent sorts first, and equal paths give false.
     return a.empty() && !b.empty();
@@ -41,6 +48,35 @@
         return false;
     // The backslash keeps "A\BC" out of the tree of "A\B".
     return path.size() == parent.size() || path[parent.size()] == '\\';
+}
+
+// The number of characters taken up by the leading names that both paths share, without the
+// backslash after the last of them. Names that match have equal sizes, so the number holds for
+// either path.
+std::size_t SharedSize(std::string_view path, std::string_view other) {
+    std::size_t shared = 0;
+    std::string_view rest = path;
+    while (!rest.empty() && !other.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (!SameRegName(name, TakeName(other))) break;
+        shared = static_cast<std::size_t>(name.data() - path.data()) + name.size();
+    }
+    return shared;
+}
+
+// path with its leading names spelled as in the key that shares the most of them; the names
+// after those stay as given.
+std::string StoredSpelling(const std::vector<TRegKey>& keys, std::string_view path) {
+    std::string spelled(path);
+    std::size_t longest = 0;
+    for (const TRegKey& key : keys) {
+        const std::size_t shared = SharedSize(path, key.Path);
+        // Among keys that share equally much, the first one in the file decides.
+        if (shared <= longest) continue;
+        longest = shared;
+        spelled.replace(0, shared, key.Path, 0, shared);
+    }
+    return spelled;
 }
 
 template <typename TKeys>
@@ -118,8 +154,10 @@
     // never reordered.
     const auto after = std::find_if(
         Keys.begin(), Keys.end(), [&](const TRegKey& key) { return SortsBefore(path, key.Path); });
+    // With "A\B" stored, "a\C" is added as "A\C", so a parent does not get a second spelling.
+    std::string spelled = StoredSpelling(Keys, path);
     TRegKey& key = *Keys.insert(after, TRegKey{});
-    key.Path = path;
+    key.Path = std::move(spelled);
     return key;
 }
 
